The move system benchmark gives one figure for 1,000 open requests with the six kinds mixed together, and every request has easing or turning switched on. When that figure rises, nothing shows which kind of request became dearer, or whether the easing and turning are to blame. I would like to see the frame cost of 1,000 open requests of each kind on its own, both bare and with its easing or turning, and labelled so that the kind can be read from the output. The mixed measurement should keep its name and its load so that it stays comparable with the 100 µs target.

BM_MoveSystem1000Requests creates 1,000 targets and picks a request for each with `switch (i % 6)`. It then times `w.engine.Frame(0)` with all of these requests open. That suits the target in the header comment, which speaks of 1,000 open requests in one frame. It says nothing about how the cost splits between the kinds, because the only result is the time of the whole mixed frame.

The mix also hides the effect of the options. Move, Rotate, MoveLocal and LocalRotate are all filed with their smoothing argument set to true. GoPath is filed with turning on, and DoRepeativeMove with both smoothing and turning on. There is no run without them, so the price of easing and turning cannot be separated from the price of advancing the request itself.

The proportions make small changes hard to see. Since 1,000 is 166 times 6 plus 4, the first four cases get 167 requests each and the last two get 166. If GoPath alone became twice as slow, only about a sixth of the requests would be affected, and the mixed figure would move by whatever share GoPath happens to have. That share is exactly what the present output does not give.

I know from the move system's interface that it keeps a separate list for each kind and walks those lists one after another in every frame. A scene that files only one kind is therefore a meaningful load: it fills one list and leaves the other five empty. The easing goes through one shared curve, which is a further reason to measure each kind with and without it.

The simplest route would be to copy the benchmark and replace the switch with an argument. That would leave two sets of the request parameters, such as the 1e6f durations and the far node at 1e6f. If someone changed one set and not the other, the mixed and the separate figures would no longer describe the same requests. I prefer to have the set-up and the choice of request in one place and let both benchmarks use it.

That place is a MoveWorld struct derived from World, next to the other shared set-up. It holds the move system, the far node, the polyline and the 1,000 targets. Its File member takes a kind, a target and a flag called extras. The flag goes wherever the switch has a literal true today, so passing true reproduces the present requests. The other arguments stay as they are, including the false for isRotateX in GoPath and the rotation speed of 5.

I use an enum class for the kinds instead of the bare numbers 0 to 5, because the case labels then say what they file. The enumerators stand in the same order as the present cases, so casting `i % kRequestKindNames.size()` gives the same kind as `i % 6`. The array of names has six entries in that order too. It supplies both the divisor for the mix and the label for the separate runs.

As an example, take target 999 in the mixed benchmark. Under the present lines, 999 % 6 is 3, so it gets a DoRepeativeMove with smoothing and turning both true. Under the new lines the remainder is again 3, which casts to RequestKind::DoRepeativeMove, and extras is true, so the same call is made with the same values. Target 2 gets GoPath with turning on in both versions.

For the separate benchmark, the arguments 2 and 0 file GoPath for all 1,000 targets with turning off, and the result carries the label GoPath. The arguments 2 and 1 file the same paths with turning on, so the difference between the two rows is what turning costs on a path. The present file has no run that corresponds to either row. The six kinds and the two states of the flag make twelve rows.

For DoRepeativeMove the flag switches smoothing and turning together, so its two rows show the joint cost of both. I accept that, because splitting them would need a third argument that has no meaning for the other five kinds. Bare against everything on is also the same question for every kind, which keeps the table easy to read.

One detail of the set-up does change. Today each target is created just before its request is filed, whereas MoveWorld creates all the targets first and the requests follow. No frame runs between the two steps in either version, so the targets have not moved when they are filed. The memory layout may differ slightly, and I would keep that in mind when comparing the first mixed figure with an older one. The number of objects is the same.

No request may finish while the benchmark runs, or the load would shrink unnoticed. The timed kinds have a duration of 1e6f seconds, and GoPath walks at a speed of 1 towards a node 1e6f away. The repeated travel also takes 1e6f seconds, with a cycle length of 2e6f. These values hold equally with the flag off, because it changes neither a duration nor a speed. The comment on the mixed benchmark therefore stays true, and I state the same property on MoveWorld.

I do not make the separate runs fail above some limit. The 100 µs in the header comment is meant for the mix, and 1,000 requests of the dearest kind may rightly cost more than that. The new benchmark reports items processed in the same way as the mixed one, so the rate per request can be compared directly. Like the mixed figure, it times the whole frame, so the engine's own work with 1,000 objects is included in every row. The header comment needs to mention the new measurement, since it lists what the file covers.

The check that matters is that the program builds and that a run filtered to the move system shows thirteen rows: the mixed one under its old name and twelve labelled ones. The labels should run from Move to LocalRotate in enumerator order, each appearing twice. I would also confirm that the mixed figure stays close to its earlier value on the same machine, because its requests are meant to be identical. I add the headers for std::array and std::vector, as MoveWorld and the name table rely on both directly.

@@ -1,8 +1,9 @@
 // Costs of the runtime toolkit: a pooled Get + Pool against Instantiate + Destroy of the same 50-object
 // template, bare and with a renderer on every object (the pool is meant to be at least 10 times cheaper per
 // cycle; the engine's activation of the tree is most of its cost), the move system advancing 1,000 open
-// requests in one frame (meant to stay under 100 µs), and building the route table of square grids of
-// waypoints, whose cost grows with the cube of the points and more (one search per ordered pair).
+// requests of mixed kinds in one frame (meant to stay under 100 µs), the same frame with requests of one
+// kind alone, bare and with easing or turning, and building the route table of square grids of waypoints,
+// whose cost grows with the cube of the points and more (one search per ordered pair).
 
 #include "AssetStore.h"
 #include "Engine.h"
@@ -14,11 +15,13 @@
 #include "toolkit/WayPoint.h"
 #include "toolkit/WayPointSystem.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace ec;
 
@@ -40,6 +43,50 @@
     }
 };
 
+// The kinds of request of the move system, and their names in the same order.
+enum class RequestKind { Move, Rotate, GoPath, DoRepeativeMove, MoveLocal, LocalRotate };
+constexpr std::array<const char*, 6> kRequestKindNames{
+    "Move", "Rotate", "GoPath", "DoRepeativeMove", "MoveLocal", "LocalRotate"};
+
+// A world with the move system and 1,000 targets for its requests, none of which ends during a run.
+struct MoveWorld : World {
+    IndependedMoveSystem& moves =
+        engine.ActiveScene().CreateObject("Moves").AddComponent<IndependedMoveSystem>();
+    Transform& far = engine.ActiveScene().CreateObject("Far").transform();
+    const std::vector<Vector3> polyline{{0, 0, 0}, {1e5f, 0, 0}, {1e5f, 0, 1e5f}};
+    std::vector<Transform*> targets;
+
+    MoveWorld() {
+        far.SetPosition({1e6f, 0, 0});
+        for (int i = 0; i < 1000; ++i)
+            targets.push_back(&engine.ActiveScene().CreateObject(fmt::format("Target{}", i)).transform());
+    }
+
+    // Files a request of this kind for t; with extras, it has the easing and turning its kind offers.
+    void File(RequestKind kind, Transform& t, bool extras) {
+        switch (kind) {
+        case RequestKind::Move:
+            moves.Move(&t, {1e6f, 0, 0}, 1e6f, extras, [] {});
+            break;
+        case RequestKind::Rotate:
+            moves.Rotate(&t, Quat::Euler(0, 179, 0), 1e6f, extras, [] {});
+            break;
+        case RequestKind::GoPath:
+            moves.GoPath(&t, {&far}, 1, 5, false, extras, [] {});
+            break;
+        case RequestKind::DoRepeativeMove:
+            moves.DoRepeativeMove(&t, polyline, 1e6f, {2e6f, 2e6f}, extras, extras, 5);
+            break;
+        case RequestKind::MoveLocal:
+            moves.MoveLocal(&t, {0, 1e6f, 0}, 1e6f, extras, [] {});
+            break;
+        case RequestKind::LocalRotate:
+            moves.LocalRotate(&t, Quat::Euler(179, 0, 0), 1e6f, extras, [] {});
+            break;
+        }
+    }
+};
+
 // A template of 50 objects (a root and 49 children); with renderers, each has a cube mesh and its renderer.
 GameObject& FiftyObjectTemplate(bool withRenderers) {
     nlohmann::json mesh = nlohmann::json::array();
@@ -116,40 +163,33 @@
 // 1,000 open requests of the six kinds in turn, none of which ends during the run; every one with easing or
 // turning where it has them.
 void BM_MoveSystem1000Requests(benchmark::State& state) {
-    World w;
-    Scene& scene = w.engine.ActiveScene();
-    auto& moves = scene.CreateObject("Moves").AddComponent<IndependedMoveSystem>();
-    Transform& far = scene.CreateObject("Far").transform();
-    far.SetPosition({1e6f, 0, 0});
-    const std::vector<Vector3> polyline{{0, 0, 0}, {1e5f, 0, 0}, {1e5f, 0, 1e5f}};
-    for (int i = 0; i < 1000; ++i) {
-        Transform& t = scene.CreateObject(fmt::format("Target{}", i)).transform();
-        switch (i % 6) {
-        case 0:
-            moves.Move(&t, {1e6f, 0, 0}, 1e6f, true, [] {});
-            break;
-        case 1:
-            moves.Rotate(&t, Quat::Euler(0, 179, 0), 1e6f, true, [] {});
-            break;
-        case 2:
-            moves.GoPath(&t, {&far}, 1, 5, false, true, [] {});
-            break;
-        case 3:
-            moves.DoRepeativeMove(&t, polyline, 1e6f, {2e6f, 2e6f}, true, true, 5);
-            break;
-        case 4:
-            moves.MoveLocal(&t, {0, 1e6f, 0}, 1e6f, true, [] {});
-            break;
-        default:
-            moves.LocalRotate(&t, Quat::Euler(179, 0, 0), 1e6f, true, [] {});
-        }
-    }
+    MoveWorld w;
+    for (size_t i = 0; i < w.targets.size(); ++i)
+        w.File(static_cast<RequestKind>(i % kRequestKindNames.size()), *w.targets[i], true);
     w.engine.Frame(0);
     for (auto _ : state)
         w.engine.Frame(0);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MoveSystem1000Requests)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 1,000 open requests of one kind (the label names it), bare and with the easing and
+// turning it offers, so that a change of the mixed figure can be traced to a kind.
+void BM_MoveSystemOneKind(benchmark::State& state) {
+    MoveWorld w;
+    const auto kind = static_cast<size_t>(state.range(0));
+    for (Transform* t : w.targets)
+        w.File(static_cast<RequestKind>(kind), *t, state.range(1) != 0);
+    w.engine.Frame(0);
+    for (auto _ : state)
+        w.engine.Frame(0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(kRequestKindNames[kind]);
+}
+BENCHMARK(BM_MoveSystemOneKind)
+    ->ArgNames({"kind", "extras"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A side x side grid of waypoints 1 apart, linked to their right and upper neighbours.
 void BM_BuildRouteTable(benchmark::State& state) {
